The sound tests check the music volume from the settings by ear, but the effects volume only accompanies it. If the game ignored an effects volume of 0, or muted the effects at 100, the volume test would still pass. We want the recorded sound of a running game to confirm that the effects are silent at 0 and audible at 100 while the music is at 0.

The comment above the existing volume test speaks of the Sound page's volumes in the plural, but its two cases are both about the music. With the music at 0 the menu is expected to be silent, and with the music at 100 and the effects at 0 it is expected to be audible. The effects setting is only a side condition there, and no expectation depends on the effects being heard or not.

Take a game that ignores `effectsVolume` and always plays its effects at full level. With the music at 100 the recording is loud anyway, so `EXPECT_GT` on `rmsAmplitude` holds whether or not effects are mixed in. The silent case is measured in the menu, where there are probably no effects to hear. Both cases pass although the setting does nothing. The opposite fault, effects that stay mute at 100, escapes for the same reason.

To catch this, the game has to make effects while the music is out of the way. I add a second test that writes `musicVolume` as 0 in both runs and changes only `effectsVolume`. The start-up batch hides the console, issues `start`, and lets the game run for `delay 5` before it logs the marker. The start-up balls then bounce, which gives a steady source of effects without key presses or a held trigger. Adding a third case to the music test would be the shorter way, but that test measures the menu, so its batch and its expectations would have to branch on the case. A separate test keeps each one about a single setting, and the older comment is narrowed to the music to match.

With `effectsVolume` at 0, the recording must have a peak below `silentPeak`. The game that ignores the setting fails here, because its bounces are in the recording. With `effectsVolume` at 100, the RMS level must exceed `audibleRms`, so a game that loses its effects fails, and so does one that lets the music volume of 0 mute the effects too. The audible run also supports the silent one: it shows that the same batch really produces sound, so silence at 0 comes from the setting and not from a scene without effects.

An empty recording could look like silence, so both runs first require that sox succeeded and that `st.seconds` is above 0. I wait for the logged marker with a deadline of 60 seconds instead of sleeping, since the delay belongs to the game and a slow machine may need longer to reach it. Each run gets its own folder name from the volume, and `SCOPED_TRACE` names the volume in a failure. I leave intermediate volumes out, because the expected level at, say, 50 depends on the game's volume curve, which still has to be checked before a test can pin it down.

@@ -185,8 +185,8 @@
     EXPECT_NE(log.find("Normal Shutdown\n"), std::string::npos) << log;
 }
 
-// The Sound page's volumes, kept in the settings: the music at 0 is silent in
-// the menu, the music at 100 with the effects at 0 still plays.
+// The Sound page's music volume, kept in the settings: at 0 the menu is
+// silent, at 100 with the effects at 0 the music still plays.
 TEST(AudioEndToEnd, TheMusicVolumeOfTheSettingsIsWhatIsHeard) {
     struct Run {
         const char* music;
@@ -213,3 +213,32 @@
         }
     }
 }
+
+// The Sound page's effects volume, with the music at 0 throughout: the balls
+// bouncing after "start" are silent at 0 and heard at 100.
+TEST(AudioEndToEnd, TheEffectsVolumeOfTheSettingsIsWhatIsHeard) {
+    struct Run {
+        const char* effects;
+        bool audible;
+    } runs[] = {{"0", false}, {"100", true}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.effects);
+        GameHarness g(std::string("audio-effects-volume-") + r.effects);
+        g.writeFile("korvane.config",
+                    configWith({{"musicVolume", "0"}, {"effectsVolume", r.effects}}));
+        const fs::path rec = recordInto(g);
+        // The game's own delay measures the recording.
+        g.writeFile("auto", "hidecon\nstart\ndelay 5\ntime -l -t recorded\n");
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.waitForWindow());
+        ASSERT_TRUE(g.waitForLog(" recorded\n", 60)) << g.log();
+        const SoxStat st = finish(g, rec, r.audible ? "effects 100" : "effects 0");
+        ASSERT_TRUE(st.ok) << st.text;
+        EXPECT_GT(st.seconds, 0.0) << "nothing was recorded";
+        if (r.audible) {
+            EXPECT_GT(st.rmsAmplitude, audibleRms) << st.text;
+        } else {
+            EXPECT_LT(st.maxAmplitude, silentPeak) << st.text;
+        }
+    }
+}
